When a project's facilities file is empty or ends early, the facilities fields that were never stored reach the printer as zero bytes in the middle of the printed lines. Print blanks in their place, so that the printed page is plain text and records holding ordinary text print as before.

print_facilities_page builds each field line from 26 blanks, the label and padding to 39 characters, and then hands text + fields[i] to printer.print_line. Nothing between the field and the printer looks at the bytes. That matters because a file opened in record mode is created empty when it is missing, and read_record fills whatever lies past the end of the file with 0. decode_facilities is documented to return each field at full width with trailing blanks or zero bytes, so an unwritten field is a std::string full of '\0'. Both std::string and the string_view that print_line takes carry an explicit length, so those bytes are not dropped on the way and probably land in the printer output unchanged.

Converting inside decode_facilities would also work, but the project export calls that function too, and its contract names zero bytes explicitly. The problem belongs to the paper, so I convert only where the line is printed. A small helper, blank_zero_bytes, takes the field by value and turns each '\0' into a blank. Replacing is better than cutting the field at the first zero byte, because the printed line then keeps its length, and a field that is stored only in part keeps the text it has.

Take a field of 8 zero bytes. Today the line is 39 characters of blanks and label followed by 8 bytes of value 0, which makes 47 bytes before the line end. With the helper it is still 47 bytes, but the last 8 are blanks. A field holding "DALLAS, TX" padded with 20 blanks contains no zero byte, so its 69-character line is the same before and after.

A test should print a page from fields of zero bytes through a capturing PrinterPort, and check that the output holds no '\0' and that the line lengths are unchanged. A second case with a partly stored field, text followed by zero bytes, should show the text kept and the rest blank. Ordinary padded fields should give identical output.

@@ -49,6 +49,16 @@
 
 // The form's frame stands where the menu's does, in blue on light blue.
 constexpr frontend::FrameColours kFormColours{1, 9};
+
+// A field that was never stored, because the file is empty or ends early, decodes to zero bytes.
+// On paper each of them becomes a blank, so the line keeps its length and any text that was
+// stored stays where it is.
+std::string blank_zero_bytes(std::string field) {
+  for (char& c : field) {
+    if (c == '\0') c = ' ';
+  }
+  return field;
+}
 
 // Row 1 empty, the project name on row 2.
 void show_project_heading(Console& con, const std::string& project) {
@@ -136,7 +146,9 @@
     std::string text(kLabelColumn - 1, ' ');
     text += kFields[i].label;
     text.resize(kValueColumn - 1, ' ');
-    printer.print_line(text + fields[i]);
+    // decode_facilities passes zero bytes on as they are, so they are blanked here.
+    text += blank_zero_bytes(fields[i]);
+    printer.print_line(text);
     ++line;
   }
 }
